ClipTrianglesToBounds does the same heavy work for every triangle that is not wholly inside the target. Even one entirely past the right edge is unpacked and taken through four edge passes, and one crossing a single edge is copied corner by corner at the other three. A triangle that only touches the border can also come out as a zero-area sliver, although out should be empty when nothing is visible. Triangles beyond an edge should cost next to nothing, the others should pay only for edges they cross, and such slivers should disappear. Visible output must stay as it is.

The function exists to keep a software rasteriser off its slow path, so its own cost matters. At the moment it sorts triangles into just two classes. Either all three vertices pass Inside and the triangle is copied, or the triangle is unpacked into Corner values and sent through ClipAgainst four times. The second class lumps together triangles that cross one edge, triangles that cross several, and triangles that are not on the target at all.

The last group is the most wasteful. Take bounds of 0, 0, 640, 480 and a triangle at (700, 10), (750, 10), (700, 60). The present lines unpack three corners, and the left pass copies all three into b. The right pass then drops them all, and the top and bottom passes run on a count of 0. The result is nothing, and three comparisons against the right edge would have been enough to know that.

The cause is that Inside returns a bool. It compares against all four edges but discards which comparison failed. If the function returns one bit per edge instead, the OR of three results answers whether the triangle is wholly inside, and the AND answers whether all its corners lie beyond one common edge. For the triangle above, each vertex gives 2, the AND is 2, and the loop moves on before anything is unpacked.

NaN needs care here. Inside uses comparisons that a NaN fails, so such a vertex counts as outside. I therefore negate the same comparisons rather than write the opposite ones: !(x >= left) is true for a NaN, whereas x < left is not. A vertex with a NaN x then gets both the left and the right bit, and it still ends the initial scan as it does today. A coordinate exactly on the border sets no bit, so the border remains inside.

For triangles that survive this test, the saving lies in the passes that change nothing. ClipAgainst copies a corner whenever da <= 0, so a pass in which every corner satisfies that test only moves the polygon to the other buffer. I want to work out the signed distances first and call ClipAgainst only when some corner is beyond the edge. The distances can then be handed over, which also removes the duplicate computation: today each corner's distance is calculated once as da and once as db.

I could decide which passes to skip from the vertex bits alone, but that is subtly wrong. Lerp computes a + (b - a) * t in floats, and a cut on the left edge may round the new corner's y slightly past the bottom edge even if no original vertex was past it. The present bottom pass catches that case. Testing the distances of the current polygon keeps that protection, and it costs only a subtraction and a multiplication per corner.

Skipping passes breaks the assumption that the result ends up in a. That holds now because there are always four moves between the two buffers. With one real cut the result is in b, and with two it is back in a. So I let two pointers swap after each real cut, and the fan has to read through the pointer that names the current polygon. Swapping the arrays themselves would bring back the copying I want to avoid.

A triangle at (600, 10), (680, 10), (600, 90) shows the ordinary case. Only the right edge cuts it: the distances are -40, 40 and -40, and both cuts fall at t = 0.5. The corners are (600, 10), (640, 10), (640, 50) and (600, 90), which the fan turns into two triangles. Both versions give these corners in this order, but the new one calls ClipAgainst once instead of four times.

There is also a small fault in the output. Take (640, -10), (640, 10), (700, 0), which only touches the right border. The right pass keeps the two corners at x = 640. The top pass then treats those two as a closed polygon, cuts the segment once in each direction, and returns (640, 0), (640, 10), (640, 0). That is three corners, so a triangle without area is written, although the header promises an empty out when nothing is visible.

Once a real cut leaves fewer than three corners, no area remains and later edges cannot create any. Returning 0 at that point both saves the remaining passes and removes the sliver. For that example the vertex bits are 4, 0 and 2, so the AND does not reject it. The right edge leaves two corners, and the fan now writes nothing. This is a difference a caller could observe, but no pixel depends on it.

The early rejection can differ from the present path in one similar way. If a triangle is entirely below the bottom edge and also crosses the left one, rounding in the left cut could in theory put a corner exactly on the border. The present code might then write a degenerate remnant, and the new code drops the triangle first. I consider that correct for the same reason.

The copying of triangles inside fits the same restructuring. Now the prefix goes in through assign and each later inside triangle through its own insert. I prefer to remember where the current run starts and insert the whole run when a triangle interrupts it, with a last insert after the loop. The prefix found by the scan becomes simply the first run: with the first outside vertex at index 7, the loop starts at 6 and copies vertices 0 to 5 when it gets there. Order is preserved, because a run is always flushed before the fan of the triangle that ended it. The requirement that the input must not lie in out still applies, since out is cleared first.

I describe the four edges in a small table holding the axis, a pointer to the ClipBounds member and the sign, in the present order of left, right, top, bottom. Keeping that order matters, since a different one would start the polygon at other corners and change the fan. The polygon and its distances need the same capacity, so the 8 becomes a shared constant. The public signature is untouched.

Tests should pin down the three cases above: the off-target triangle gives true with an empty out, the single cut gives exactly the two expected triangles, and the touching triangle gives an empty out. I would add a triangle cut by two edges, because its result lands in the other buffer from the single cut. A list that alternates inside, cut and rejected triangles, and ends with an inside one, would check the order and the final run. A NaN coordinate in one vertex should leave nothing of its triangle.

@@ -1,8 +1,8 @@
 /*
  * Cuts a triangle list to a rectangle, one edge after another. A scan for the first vertex outside
- * comes first, so a list that lies wholly inside costs no copying. Otherwise triangles inside are
- * copied byte for byte, and the rest are unpacked to floats, passed through the four edges and
- * packed again as a fan of triangles.
+ * comes first, so a list that lies wholly inside costs no copying. Otherwise runs of triangles
+ * inside are copied byte for byte, and triangles wholly beyond one edge are dropped at once. The
+ * rest are unpacked to floats, cut at the edges they cross and packed again as a fan of triangles.
  */
 #include "platform/gl/TargetClip.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kx::platform::gl {
 
@@ -18,6 +19,9 @@
 // These size the arrays in Corner, so the caller's layout is clamped to them before any unpacking.
 constexpr uint32_t kMaxColours = 2;
 constexpr uint32_t kMaxTexFloats = 2;
+
+// A triangle clipped by four half-planes has at most seven corners.
+constexpr size_t kMaxCorners = 8;
 
 // One vertex unpacked for interpolation.
 struct Corner {
@@ -71,11 +75,27 @@
     return r;
 }
 
-// A triangle clipped by four half-planes has at most seven corners.
-using Polygon = std::array<Corner, 8>;
-
-// Keeps the part of poly where sign * (coordinate axis - limit) <= 0; cut corners lie exactly on the limit.
-int ClipAgainst(const Polygon& in, int count, Polygon& out, size_t axis, float limit, float sign)
+using Polygon = std::array<Corner, kMaxCorners>;
+
+// How far each corner of a polygon lies beyond one edge; zero or less is inside.
+using Distances = std::array<float, kMaxCorners>;
+
+// One edge of the bounds: a corner lies beyond it where sign * (coordinate axis - limit) > 0.
+struct Edge {
+    size_t axis;
+    float ClipBounds::*limit;
+    float sign;
+};
+
+constexpr std::array<Edge, 4> kEdges{{
+    {0, &ClipBounds::left, -1},
+    {0, &ClipBounds::right, 1},
+    {1, &ClipBounds::top, -1},
+    {1, &ClipBounds::bottom, 1},
+}};
+
+// Keeps the part of in whose distance is zero or less; cut corners lie exactly on the limit.
+int ClipAgainst(const Polygon& in, int count, const Distances& distance, Polygon& out, size_t axis, float limit)
 {
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -83,8 +103,8 @@
         const Corner& b = in[size_t((i + 1) % count)];
         // Positive means outside. For a right edge at 640, x = 600 and x = 680 give -40 and 40, so
         // the cut lies at -40 / -80 = 0.5.
-        const float da = sign * (a.position[axis] - limit);
-        const float db = sign * (b.position[axis] - limit);
+        const float da = distance[size_t(i)];
+        const float db = distance[size_t((i + 1) % count)];
         if (da <= 0)
             out[size_t(n++)] = a;
         // Both tests are strict: a corner exactly on the limit is already kept above and must not
@@ -100,12 +120,42 @@
     return n;
 }
 
-// The border counts as inside, while a NaN coordinate fails the comparisons and counts as outside.
-bool Inside(const uint8_t* vertex, const ClipBounds& b)
+// Cuts the polygon in *poly to bounds and returns its new number of corners, 0 when no area is left.
+// Only an edge with a corner beyond it costs a pass; each pass swaps the two pointers, so poly
+// always names the buffer with the result.
+int ClipToBounds(Polygon*& poly, Polygon*& spare, int count, const ClipBounds& bounds)
+{
+    for (const Edge& edge : kEdges) {
+        const float limit = bounds.*edge.limit;
+        Distances distance{};
+        bool crossed = false;
+        // The current corners are measured, not the triangle's own, because an earlier cut may have
+        // rounded a corner just past this edge.
+        for (size_t i = 0; i < size_t(count); ++i) {
+            distance[i] = edge.sign * ((*poly)[i].position[edge.axis] - limit);
+            // Negated so that a NaN counts as beyond.
+            if (!(distance[i] <= 0))
+                crossed = true;
+        }
+        if (!crossed)
+            continue;
+        count = ClipAgainst(*poly, count, distance, *spare, edge.axis, limit);
+        std::swap(poly, spare);
+        // Two corners left on the border would grow a third at the next cut, a triangle without area.
+        if (count < 3)
+            return 0;
+    }
+    return count;
+}
+
+// One bit for each edge the vertex lies beyond, lowest first: left, right, top, bottom. The border
+// counts as inside, while a NaN coordinate fails the comparisons and counts as beyond both its edges.
+uint32_t EdgesBeyond(const uint8_t* vertex, const ClipBounds& b)
 {
     float xy[2];
     std::memcpy(xy, vertex, sizeof xy);
-    return xy[0] >= b.left && xy[0] <= b.right && xy[1] >= b.top && xy[1] <= b.bottom;
+    return uint32_t(!(xy[0] >= b.left)) | uint32_t(!(xy[0] <= b.right)) << 1 | uint32_t(!(xy[1] >= b.top)) << 2 |
+           uint32_t(!(xy[1] <= b.bottom)) << 3;
 }
 
 } // namespace
@@ -117,34 +167,43 @@
     count -= count % 3;
     const size_t stride = layout.stride;
     uint32_t first = 0;
-    while (first < count && Inside(vertices + first * stride, bounds))
+    while (first < count && EdgesBeyond(vertices + first * stride, bounds) == 0)
         ++first;
     if (first == count)
         return false;
     const ClipLayout use{layout.stride, std::min(layout.colours, kMaxColours),
                          std::min(layout.texFloats, kMaxTexFloats)};
 
-    // Whole triangles before the first vertex outside are copied as they are.
-    const uint32_t kept = first - first % 3;
-    // The vertices must not lie in out itself, since its storage is rewritten here. With the first
-    // outside vertex at index 7, kept is 6: two triangles.
-    out.assign(vertices, vertices + kept * stride);
-    for (uint32_t t = kept; t < count; t += 3) {
+    // The vertices must not lie in out itself, since its storage is rewritten here.
+    out.clear();
+    // Triangles inside are copied as they are, a run at a time; run is the vertex where the current
+    // one starts.
+    uint32_t run = 0;
+    const auto copyRun = [&](uint32_t end) {
+        out.insert(out.end(), vertices + run * stride, vertices + end * stride);
+    };
+    // Whole triangles before the first vertex outside belong to the first run. With that vertex at
+    // index 7, the loop starts at 6, after two triangles.
+    for (uint32_t t = first - first % 3; t < count; t += 3) {
         const uint8_t* tri = vertices + size_t(t) * stride;
-        if (Inside(tri, bounds) && Inside(tri + stride, bounds) && Inside(tri + 2 * stride, bounds)) {
-            out.insert(out.end(), tri, tri + 3 * stride);
+        const uint32_t e0 = EdgesBeyond(tri, bounds);
+        const uint32_t e1 = EdgesBeyond(tri + stride, bounds);
+        const uint32_t e2 = EdgesBeyond(tri + 2 * stride, bounds);
+        if ((e0 | e1 | e2) == 0)
             continue;
-        }
+        copyRun(t);
+        run = t + 3;
+        // All three corners beyond the same edge leave nothing to see.
+        if ((e0 & e1 & e2) != 0)
+            continue;
         Polygon a, b;
         int n = 3;
         for (int i = 0; i < 3; ++i)
             a[size_t(i)] = Unpack(tri + size_t(i) * stride, use);
-        // The polygon moves between the two buffers, and after four passes the result is back in
-        // a, where the fan reads it. A count of 0 simply passes through.
-        n = ClipAgainst(a, n, b, 0, bounds.left, -1);
-        n = ClipAgainst(b, n, a, 0, bounds.right, 1);
-        n = ClipAgainst(a, n, b, 1, bounds.top, -1);
-        n = ClipAgainst(b, n, a, 1, bounds.bottom, 1);
+        // The result may end in either buffer, so the fan reads it through poly.
+        Polygon* poly = &a;
+        Polygon* spare = &b;
+        n = ClipToBounds(poly, spare, n, bounds);
         // A fan over the visible part; bytes the layout does not name come from the triangle's first corner.
         for (int i = 1; i + 1 < n; ++i) {
             // Five corners give (0,1,2), (0,2,3) and (0,3,4), which keeps the winding; fewer than
@@ -153,10 +212,12 @@
                 // An offset, not a pointer, because the insert may move the storage.
                 const size_t at = out.size();
                 out.insert(out.end(), tri, tri + stride);
-                Pack(a[size_t(k)], use, out.data() + at);
+                Pack((*poly)[size_t(k)], use, out.data() + at);
             }
         }
     }
+    // The last run has no triangle after it to end it; it is empty when the last triangle was cut.
+    copyRun(count);
     return true;
 }
 
